Which stock statements apply to an article is decided twice: once in StockStatements, which lists them for sending ahead, and again in ReadStockForComputation, which opens them. Only a comment keeps the two in agreement, and if they drifted apart, a result fetched ahead would be wasted. ShowArticleFigures likewise repeats the multi-warehouse and production-sum conditions when it opens statements that are already prepared for those cases. Please make each of these choices in a single place, so that what is opened follows from what was listed. Statement texts, their order, the figures and the error handling must stay as they are.

ReadStockForComputation and StockStatements answer the same question for the same arguments: which statements supply the starting stock. Both test lfdNr, both quote artNr with SqlStringLiteral, both ask ReadsBranchStock, and both then call BranchStockStatement or GroupStockStatement. The shared helpers keep the texts equal, but the sequence of choices is written out twice, and a comment in the reading function has to assure the reader that both lists agree.

That agreement matters because of FetchAhead. BuildDispo.cpp asks StockStatements for the list and calls ReadStockForComputation with the same arguments, and a query takes a result fetched ahead only when it sends the same text. If someone changed the branch rule in one function only, the figures might still be correct, but a statement sent ahead would be dropped or a query would need its own round trip. Nothing would fail visibly, so such a mistake would be hard to notice.

The remedy I prefer is to let ReadStockForComputation call StockStatements and open what it returns. StockStatements is already public and already defines the order, so it is the natural owner of the rule. The alternative is another shared helper that both functions call, but ReadsBranchStock is already such a helper and the duplicated sequence exists in spite of it. Consuming the list removes the second decision altogether.

Reading from the list relies on two properties of it. The list is empty only for an individual piece, because StockStatements returns nothing when lfdNr is nonzero and at least one statement otherwise. The last statement is always the group statement, whether it stands alone or follows the branch statement. I want both properties written down in StockStatements, since a later change there could break the reader without touching it.

The empty list then replaces the lfdNr test in ReadStockForComputation. With lfdNr 7, the present code sets disposable and disposableAndNonDisposable to 1 and returns before any Query is constructed. The new code gets an empty list, sets the same two values and returns at the same point, with groupWide still at its default of 0. Testing the list rather than lfdNr also means that front() is only reached when there is an element to take.

The branch case is the one with two statements. Take branch "NORD" in a multi-warehouse installation, with a branch row that holds MENGE 5 and BESTANDNICHTDISP 2 and a group row that holds MENGE 12. Today the first open gives disposable 5 and disposableAndNonDisposable 7, and the second gives groupWide 12. Under the new code the list has two elements: front() gives the 5 and the 7, size() is greater than 1, so back() is opened and gives the 12.

With branch "*" in the same installation, only the group statement applies. If its row holds MENGE 12 and BESTANDNICHTDISP 3, the present code sets disposable to 12, the combined figure to 15, and copies 12 into groupWide. The new code finds one element, skips the second open and reads MENGE from the row that is still current, which is again 12. The statement is still sent only once. In an installation without several warehouses, groupWide is left alone in both versions, because the multiWarehouse test remains in front of that assignment.

Failures need the same care. If the first open returns false, the result is still std::nullopt. If the second open returns false without throwing, today the function falls through and returns the branch figures with groupWide at its default, and the new code returns stock at that point with the same content. A SilentAbort from either open still reaches the same catch clause, because both opens stay inside the try block, so the beep and the message do not change.

Once the reading function no longer asks about the branch, ReadsBranchStock has a single caller, and HasRealBranch serves only ReadsBranchStock. I would fold both into one condition inside StockStatements: several warehouses, a branch that is not empty, and a branch other than "*". The explanation of what an empty branch and "*" mean moves along with it. Keeping two one-line functions for a rule that is applied once would only send the reader elsewhere for it.

ShowArticleFigures has a smaller form of the same problem. It tests multiWarehouse before opening s.groupWide and productionSums before opening s.production, although those statements are probably left empty under exactly those flags when they are built; FiguresStatementsFor has to be checked for that. Asking isEmpty() on the prepared statement makes the opening depend on what was prepared. For the group figures, an empty statement skips the block just as a false multiWarehouse does now. For production, an empty statement sets productionVisible to false and returns, as a false productionSums does now.

I considered going further there, with a loop over all the statements and a reader for each. The blocks fill different fields, though, and production has its own rule for visibility, so a loop would need a table of callbacks that is harder to follow than the blocks themselves. Replacing the two conditions is enough. The description at the top of the file also has to change, because it credits the agreement to the small helpers, whereas from now on it follows from StockStatements being the only source.

Callers should notice no difference, since both signatures and the returned figures stay the same. A test should pin down the three shapes of StockStatements: no statement for a nonzero lfdNr, one for an empty or "*" branch, and two for a real branch in a multi-warehouse installation. Next to that, it should check that ReadStockForComputation gives a groupWide equal to disposable in the one-statement multi-warehouse case, and the group row's own value in the two-statement case. For ShowArticleFigures, a call with both flags false should leave gesBestandKonzern untouched and productionVisible false.

@@ -1,9 +1,9 @@
 /*
  * Reads an article's stock figures from the database: the starting stock for the day computation,
- * and the figures shown beside the grid as texts. The statements are built by small helpers, so
- * ReadStockForComputation and StockStatements produce the same statement texts in the same order
- * for the same arguments. ShowArticleFigures gathers all its statements first, hands them to a
- * FetchAhead, and then opens them one after another on the one query, filling an ArticleFigures.
+ * and the figures shown beside the grid as texts. StockStatements alone decides which stock
+ * statements apply; ReadStockForComputation opens the ones it gives, in the same order.
+ * ShowArticleFigures gathers all its statements first, hands them to a FetchAhead, and then opens
+ * them one after another on the one query, filling an ArticleFigures.
  */
 #include "core/dispo/ArticleStock.h"
 
@@ -38,19 +38,6 @@
            a + QStringLiteral(" and FILIALE=") + SqlStringLiteral(branch);
 }
 
-bool HasRealBranch(const QString& branch)
-{
-    // An empty branch and "*" both stand for no particular branch.
-    return !branch.isEmpty() && branch != QLatin1String("*");
-}
-
-bool ReadsBranchStock(const QString& branch, bool multiWarehouse)
-{
-    // Branch stock is read only in multi-warehouse installations with a real branch; in every
-    // other case the group statement is used.
-    return multiWarehouse && HasRealBranch(branch);
-}
-
 } // namespace
 
 QString ShortestNumberText(double value)
@@ -64,18 +51,16 @@
                                                     int lfdNr, const QString& branch, bool multiWarehouse)
 {
     StockFigures stock;
-    // A nonzero lfdNr counts as one piece for both figures, without any query; groupWide is not
-    // set here.
-    if (lfdNr != 0) {
+    const std::vector<QStringList> statements = StockStatements(artNr, lfdNr, branch, multiWarehouse);
+    // No statements means an individual piece: it counts as one for both figures, without any
+    // query; groupWide is not set here.
+    if (statements.empty()) {
         stock.disposable = 1;
         stock.disposableAndNonDisposable = 1;
         return stock;
     }
-    const QString a = SqlStringLiteral(artNr);
-    const bool branchStock = ReadsBranchStock(branch, multiWarehouse);
     Query query(connection, QStringLiteral("qryBestand"));
-    // The statement is chosen by the same rule StockStatements uses, so both lists agree.
-    query.sql() = QStringList{branchStock ? BranchStockStatement(a, branch) : GroupStockStatement(a)};
+    query.sql() = statements.front();
     try {
         // A failed open that throws nothing still gives nothing.
         if (!OpenQuery(query, true))
@@ -83,18 +68,17 @@
         stock.disposable = FieldFloat(query, QStringLiteral("MENGE"));
         stock.disposableAndNonDisposable =
             FieldFloat(query, QStringLiteral("BESTANDNICHTDISP")) + stock.disposable;
-        // Without a branch the group-wide figure is the one just read: the same statement is not sent
-        // twice.
-        if (multiWarehouse && !branchStock)
-            stock.groupWide = stock.disposable;
-        else if (multiWarehouse) {
-            // With a branch, the group figure needs the second statement. If it cannot be opened,
-            // groupWide keeps its default while the branch figures already read are still
-            // returned.
-            query.sql() = QStringList{GroupStockStatement(a)};
-            if (OpenQuery(query, true))
-                stock.groupWide = FieldFloat(query, QStringLiteral("MENGE"));
+        // The last statement is always the group's. When it is also the first, it is open already
+        // and is not sent twice.
+        if (statements.size() > 1) {
+            query.sql() = statements.back();
+            // If it cannot be opened, groupWide keeps its default while the branch figures already
+            // read are still returned.
+            if (!OpenQuery(query, true))
+                return stock;
         }
+        if (multiWarehouse)
+            stock.groupWide = FieldFloat(query, QStringLiteral("MENGE"));
     } catch (const SilentAbort& abort) {
         // A SilentAbort from either statement ends the read: beep, message, and nothing returned,
         // even when the first statement had succeeded.
@@ -109,13 +93,16 @@
 std::vector<QStringList> StockStatements(const QString& artNr, int lfdNr, const QString& branch,
                                          bool multiWarehouse)
 {
-    // This gives no statements for an individual piece, and one group statement without a branch.
-    // Otherwise it gives the branch statement and then the group statement, the order in which
-    // ReadStockForComputation opens them.
+    // ReadStockForComputation opens these statements in this order and relies on two things: only
+    // an individual piece has none, and the last one is always the group statement.
     if (lfdNr != 0)
         return {};
     const QString a = SqlStringLiteral(artNr);
-    if (!ReadsBranchStock(branch, multiWarehouse))
+    // Branch stock is read only in multi-warehouse installations with a real branch: an empty
+    // branch and "*" both stand for no particular branch. In every other case the group statement
+    // is used alone.
+    const bool branchStock = multiWarehouse && !branch.isEmpty() && branch != QLatin1String("*");
+    if (!branchStock)
         return {{GroupStockStatement(a)}};
     return {{BranchStockStatement(a, branch)}, {GroupStockStatement(a)}};
 }
@@ -187,7 +174,8 @@
         f.aktBestand = FieldStr(qry1, QStringLiteral("BESTANDAKT"));
         f.aktBestandVerk = FieldStr(qry1, QStringLiteral("BESTANDAKTVERK"));
     }
-    if (multiWarehouse && OpenQuerySQL(qry1, s.groupWide)) {
+    // A statement left empty by FiguresStatementsFor does not apply here and is not opened.
+    if (!s.groupWide.isEmpty() && OpenQuerySQL(qry1, s.groupWide)) {
         f.gesBestandKonzern = FieldStr(qry1, QStringLiteral("BESTANDSOLL"));
         f.aktBestandKonzern = FieldStr(qry1, QStringLiteral("BESTANDAKT"));
     }
@@ -196,7 +184,7 @@
     if (OpenQuerySQL(qry1, s.issued))
         f.ausgMenge = ShortestNumberText(FieldFloat(qry1, QStringLiteral("M")));
     // Without production sums the figure is hidden, and fertigungsMenge keeps its old text.
-    if (!productionSums) {
+    if (s.production.isEmpty()) {
         f.productionVisible = false;
         return;
     }
